A pen style can hold a gap of length 0, for example dash 6, gap 0, dash 4, gap 2. Today such a style goes to the device entry by entry, as a custom dash, even when its gaps are all 0 and the line is really solid.

For geometric and cosmetic pens with an even number of style entries, dashes separated by a gap of 0 should reach the device as one dash, with the pattern starting at the same point. A style without any real gap should be a solid line. Styles with an odd count, a negative length, or lengths too large to add up should go out as now.

Both dash functions end the same way. They build a `dashes` vector, put the last entry in front when the style starts with a gap, and send the result as `kCustom`. At that point neither function looks at the lengths, so a gap of 0 is sent like any other entry.

A gap of 0 does not interrupt the line, so the two dashes beside it are one dash. The device, however, receives two dashes and probably treats each as a separate piece with its own caps. If a corner of the path falls exactly on that boundary, the pen's line join would probably be missing there. The extreme case is a style whose gaps are all 0: it describes a solid line, yet it goes out as a custom dash.

The solid case also costs something on the wire. The command layer sends a named line type such as solid only when it changes, but it always sends type 6, the custom dash. A pen with the style {5, 0} therefore repeats its pattern each time it is set, whereas a solid line type goes out once and is then matched by the layer's cache.

The right moment to look at the gaps is just before the send, after the start-gap step. At that point the vector always begins with a dash, so with an even count the entries at odd indexes are the gaps. Checking `line->pstyle` earlier would need two rules, one for each setting of `LA_STARTGAP`, and that would duplicate what the existing step already settles.

Working at the end also keeps the refusals intact. In the cosmetic function, the scaling and the check of `offset` against 0x7FFFFFFF run first, so a style refused there today is still refused, even if its gaps are all 0. I prefer that to an early return for gapless styles, because an early return would turn some failures into successes without anyone having asked for it.

I considered handling only the all-zero-gap case, because it is a simple scan. That would leave {6, 0, 4, 2} going out as two dashes with a false boundary, which is the same flaw in a milder form. Joining the dashes covers both: when only one dash and one gap remain and that gap is 0, the line is solid. `JoinAcrossZeroGaps` returns true in that case, and the caller sends the solid type through `SendSolid`.

Take a geometric pen with the style {6, 0, 4, 2}, a style state of 0 and no start gap. The present code sends type 6 with offset 0 and the four lengths 6, 0, 4, 2. The new code finds a gap of 0 before the dash of 4, adds that dash to the 6, and sends type 6 with offset 0 and the two lengths 10 and 2. The pattern's period is 12 in both cases, so the dashes fall in the same places.

The less obvious case is a gap of 0 at the end of the pattern, because there the last dash runs into the first dash of the next round. For {6, 2, 4, 0} with offset 0, the present code sends those four lengths. The new code moves the 4 to the front and sends {10, 2} with offset 4. Starting 4 into a dash of 10 leaves 6 of dash and then a gap of 2, exactly what the four-entry pattern draws first. Without the change to `offset`, the line would begin with a dash of 10 and the whole pattern would shift.

An odd count has to stay as it is. When the device repeats such a pattern, an entry that is a dash in one round is probably a gap in the next, so a 0 in it is not simply a missing gap. Doubling the pattern to an even count would make joining possible, but it could also push a long style past the 255 dashes that the command layer accepts. `CanJoinDashes` therefore declines odd counts, and those patterns go out unchanged.

I do not drop dashes of length 0. A dash of 0 with a real gap beside it can still paint a dot when the pen has round or square caps, so {0, 5} is a meaningful style and must keep both entries. Only gaps are tested for 0, and a dash of 0 disappears only when it is added to a neighbour across a gap of 0.

Adding lengths brings in overflow, which sending them one by one never had. Cosmetic lengths are `INT`, so two large ones could exceed 32 bits when joined. `CanJoinDashes` sums the lengths and the magnitude of the offset in `DOUBLE` and compares the result with the largest value of the element type. That bounds every partial sum that the joining step computes, including the new offset. A pattern above the bound goes out as it does now, because failing it would refuse a style that is accepted today.

The same helper declines negative lengths. Writing the test as `!(length >= 0)` makes a NaN in a geometric style fail it too, and a NaN offset makes the final comparison false. Such patterns reach the command layer exactly as they do today, so the new step never turns a malformed style into a solid line. A template is enough to serve both functions, because the geometric one works on `FLOAT` and the cosmetic one on `INT`, with otherwise identical logic.

For callers, the return values keep their meaning: `drw_SetPen` still reports whether the commands went through. What differs is the line type recorded for styles with a gap of 0. A pattern whose gaps all have length comes out of the joining loop entry for entry as it went in, and its offset is not touched. This includes the alternate style {1, 1}.

Tests should pin the commands for {6, 0, 4, 2} and {6, 2, 4, 0}, including the offset of 4 in the second, and a solid line for {5, 0}. With `LA_STARTGAP`, the style {0, 5} becomes {5, 0} after the existing step, so it should be solid as well. An odd style such as {5, 0, 3}, the style {0, 5} without the flag, and a cosmetic style whose sum passes 0x7FFFFFFF should still go out with all their entries. A cosmetic case is worth having too, since its lengths are scaled before the gaps are examined.

@@ -1,11 +1,15 @@
 // Pens as the device's line attributes: joins, caps, miter limit, width and
 // dashes of geometric pens, width and dashes of cosmetic ones, and the world
-// transform a geometric pen is stroked in.
+// transform a geometric pen is stroked in. In a style with an even number of
+// entries, dashes with a gap of 0 between them go out as one dash, and a style
+// without any other gap goes out as a solid line.
 #include "drw.h"
 
 #include "gst.h"
 #include "job/job_services.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +36,64 @@
     return line->cstyle != 0 && line->pstyle;
 }
 
+BOOL SendSolid(CommandLayer *layer)
+{
+    return gst_SetLineType(layer, kSolid, 0.0f, 0, nullptr) == 0;
+}
+
+// True when the dashes of a pattern may be added up: an even count (with an
+// odd one, dashes and gaps change places from round to round), no negative
+// length or NaN, and a sum with the offset that the lengths' type can hold.
+template <typename T>
+bool CanJoinDashes(const std::vector<T> &dashes, T offset)
+{
+    if (dashes.empty() || dashes.size() % 2 != 0)
+        return false;
+    DOUBLE sum = std::fabs(static_cast<DOUBLE>(offset));
+    for (T length : dashes) {
+        if (!(length >= 0))
+            return false;
+        sum += static_cast<DOUBLE>(length);
+    }
+    return sum <= static_cast<DOUBLE>(std::numeric_limits<T>::max());
+}
+
+// Joins the dashes on both sides of each gap of 0 in a pattern that starts
+// with a dash; the offset keeps naming the same point of the pattern. True
+// when no other gap is there: the line is solid and the pattern is left alone.
+template <typename T>
+bool JoinAcrossZeroGaps(std::vector<T> *dashes, T *offset)
+{
+    if (!CanJoinDashes(*dashes, *offset))
+        return false;
+    std::vector<T> joined;
+    for (size_t i = 0; i < dashes->size(); i += 2) {
+        T dash = (*dashes)[i];
+        T gap = (*dashes)[i + 1];
+        if (!joined.empty() && joined.back() == 0) {
+            // No gap before this dash: it continues the one before.
+            joined.pop_back();
+            joined.back() += dash;
+        } else {
+            joined.push_back(dash);
+        }
+        joined.push_back(gap);
+    }
+    if (joined.back() == 0) {
+        if (joined.size() == 2)
+            return true;
+        // The last dash runs into the first one of the next round: it moves
+        // to the front, and the pattern starts that much earlier.
+        joined.pop_back();
+        T last = joined.back();
+        joined.pop_back();
+        joined.front() += last;
+        *offset += last;
+    }
+    dashes->swap(joined);
+    return false;
+}
+
 }  // namespace
 
 BOOL drw_SetGeometricDash(Pdev *pdev, const LINEATTRS *line)
@@ -40,7 +102,7 @@
     if (!layer || !line)
         return FALSE;
     if (!HasStyle(line))
-        return gst_SetLineType(layer, kSolid, 0.0f, 0, nullptr) == 0;
+        return SendSolid(layer);
     if (line->cstyle > kMaxDashes)
         return FALSE;
     std::vector<FLOAT> dashes(line->cstyle);
@@ -54,6 +116,8 @@
         dashes.insert(dashes.begin(), last);
         offset += last;
     }
+    if (JoinAcrossZeroGaps(&dashes, &offset))
+        return SendSolid(layer);
     return gst_SetLineType(layer, kCustom, offset, static_cast<DWORD>(dashes.size()), dashes.data()) == 0;
 }
 
@@ -68,7 +132,7 @@
         dashes = {1, 1};
     } else {
         if (!HasStyle(line))
-            return gst_SetLineType(layer, kSolid, 0.0f, 0, nullptr) == 0;
+            return SendSolid(layer);
         if (line->cstyle > kMaxDashes)
             return FALSE;
         // A resolution below the divisor would make every dash 0.
@@ -95,8 +159,11 @@
     }
     if (offset > 0x7FFFFFFF || offset < -0x7FFFFFFF)
         return FALSE;
-    return gst_SetLineTypeInt(layer, kCustom, static_cast<INT>(offset), static_cast<DWORD>(dashes.size()),
-                              dashes.data()) == 0;
+    // Joined last, so that a style refused above stays refused.
+    INT start = static_cast<INT>(offset);
+    if (JoinAcrossZeroGaps(&dashes, &start))
+        return SendSolid(layer);
+    return gst_SetLineTypeInt(layer, kCustom, start, static_cast<DWORD>(dashes.size()), dashes.data()) == 0;
 }
 
 BOOL drw_SetPen(Pdev *pdev, const LINEATTRS *line)
